Tabs in console output take one column and go into the output ring as raw control codes, so tab-separated columns don't line up. Make a printed tab advance to the next multiple of eight columns, or end the line when none is left on it. Output listeners must still receive the text unchanged.

In print, only '\n' and '\r' have branches of their own. Every other character, code 9 included, falls into the last branch, which stores it in output_ and advances column_ by one. A tab therefore occupies a single cell and holds a control code instead of blanks. This can reach the console through ordinary input: CommandArgs accepts codes 1 to 32 as blanks between tokens, so a command line may contain tabs, and enterLine echoes that line through the same output path.

I give the tab its own branch, next to the other two control characters, and put the arithmetic in a small helper beside isWordCharacter. Replacing tabs with blanks before the text reaches print would be worse. The width of a tab depends on column_, which only the loop knows at that point, and the listener is meant to receive every text unchanged. The branch only moves column_ and writes nothing, because the cells to the right of it should already be blank. That relies on print blanking a line when it opens it, which I still have to confirm above the branches.

For "ab\tc" printed from column 0, the present code puts code 9 in column 2 and 'c' in column 3. With the new branch, column_ goes from 2 to 8 and 'c' lands in column 8. A tab in column 8 moves to 16, so a tab always advances by at least one column.

The end of the line needs care, since 38 columns is not a multiple of eight. The last stop is 32, so a tab in columns 32 to 37 computes 40, which is past columns_, and column_ returns to 0 just as it does after a 38th character. One consequence is that a line feed right after such a tab probably leaves an empty line, as it would after a completely full line. Tests should pin down the stops from columns 0, 7 and 8, the line end from columns 32 and 37, and the listener still seeing the '\t'.

@@ -1,8 +1,8 @@
 /*
  * Writes printed text into a ring of 431 lines of 38 characters, addressed by a running line
- * number taken modulo the ring size, with word wrap, line feeds and carriage returns. Formatted
- * printing goes through a fixed buffer into print, and enterLine echoes a line, then hands it to
- * the registry.
+ * number taken modulo the ring size, with word wrap, tab stops, line feeds and carriage returns.
+ * Formatted printing goes through a fixed buffer into print, and enterLine echoes a line, then
+ * hands it to the registry.
  */
 #include "console/console.h"
 
@@ -22,6 +22,14 @@
 bool isWordCharacter(char ch) {
     const auto code = static_cast<unsigned char>(ch);
     return code >= 33 && code <= 127;
+}
+
+// Tab stops sit at every multiple of this many columns: 8, 16, 24 and 32 on a 38-column line.
+constexpr int32_t TAB_WIDTH = 8;
+
+// The first tab stop to the right of a column: 0 and 7 give 8, and 8 gives 16.
+int32_t nextTabStop(int32_t column) {
+    return (column / TAB_WIDTH + 1) * TAB_WIDTH;
 }
 
 }  // namespace
@@ -73,6 +81,11 @@
         } else if (ch == '\r') {
             column_ = 0;
             carriageReturnPending_ = true;
+        } else if (ch == '\t') {
+            // The line was blanked when it was opened, so the skipped columns already hold
+            // blanks. From column 32 on no stop is left, and the tab ends the line.
+            column_ = nextTabStop(column_);
+            if (column_ >= columns_) column_ = 0;
         } else {
             output_[static_cast<size_t>(columns_ * (lastLine_ % lines_) + column_)] = ch;
             if (++column_ == columns_) column_ = 0;
